The tighten tests check how long the removed pause is, but not where it lies. A span of the right length cut through the first sentence would pass, and the enhanced-sound test sets no upper limit on the length at all. The fixture's segment also starts at 0, so a pause stored as an offset into its segment looks the same as one stored in source time.

The tests should fail when the removed pause is not the silence between the two sentences, including for enhanced sound and for a segment that starts later in the source. Present checks on length must stay.

Tightening is only right if it removes the silence and leaves the words. The present checks in RemovesThePauseInOneStepOfUndo ask for one removed pause, longer than 2.0 - 0.35 and shorter than 2.0 seconds. Both bounds concern length, and neither startSec nor endSec of the removed span is looked at on its own.

Suppose the first sentence lasts 1.9 s, so the silence runs from 1.9 to 3.9. A correct result could be the span from 1.95 to 3.9, which is 1.95 s long and passes. A wrong result from 0.0 to 1.8 removes nearly the whole first sentence, yet its length of 1.8 s also lies between 1.65 and 2.0. It passes the length checks just as well.

The enhanced-sound test is weaker still, because it has only the lower bound of 3.0 - 0.35. A span from 0 to 6, the entire segment, satisfies it. The comment there says that a pause longer than 2.65 s can only come from the 3 s gap, but that holds only if the span is a sensible cut in the first place.

There is a third blind spot in the fixture. Its segment is testing::segment(0, 6), so source time and time since the segment's start are the same number. SourceSpan is documented as a stretch of source time, but nothing here would tell the two apart.

To check the place, the tests must know where the silence begins, which depends on how long the synthesiser takes over the first sentence. I could write that length down as a constant, but it would depend on the installed voice. Instead, talkWithAPause speaks the first sentence into a small WAV next to its output, measures it with ffprobeDurationSec, removes it, and returns the silence as a SourceSpan. The sentence text moves into kFirstSentence, so the measured sentence and the one in the talk cannot drift apart.

The comparison needs a tolerance. The synthesiser has quiet ends of its own, and the default margins of Tightening::Settings are 0.15 s before speech and 0.20 s after it, so the removed span does not coincide exactly with the silence that was put in. I allow 0.5 s at each end. That should be wide enough for the quiet ends and the speech detector's own rounding, and it is half of the one second by which the enhanced pause is longer than the original one.

With these numbers, the correct span from 1.95 to 3.9 is 0.05 s off at its start and exact at its end. The wrong span from 0.0 to 1.8 is 1.9 s off at its start and 2.1 s off at its end, so both checks on place fail. For the enhanced sound the silence would run from 1.9 to 4.9, and a span from 0 to 6 fails on its length as well as at both ends.

These checks belong in one fixture method, expectRemoved, which takes the expected silence. It keeps the requirement of exactly one pause and both length bounds, now computed from the silence it is given. The enhanced-sound test therefore gains an upper bound of 3.0 s. I expect that to hold, because the two sentences are the same as in the 2 s talk, so the quiet ends and the margins should contribute the same amount.

For the segment that starts later I want a recording with quiet before the first words. Simply moving the start of the present segment would cut into the first sentence, and whether a partly covered sentence counts as lying in the segment is a separate question. So talkWithAPause takes an optional leadSec. The delay is applied to the joined talk before it is mixed with the noise, so the faint room is heard during the lead-in too and the recording does not begin with digital silence. Without a lead the filter chain stays as it is today.

The new case uses a lead of 2 s and a segment starting at 1 s. With a 1.9 s sentence the silence runs from 3.9 to 5.9. A pause stored as an offset would start around 2.95, about 0.95 s from where it should, which is well outside the tolerance. The case also covers the lead-in: at least one second of quiet precedes the first words inside the segment, which is more than the shortest pause plus both margins. If that quiet were counted as a pause, there would be two spans and the count would fail. The segment ends at the measured length of the movie, so the second sentence lies inside it.

Member order matters in the fixture. The lambda that initialises project also makes talk.mp4, and it now assigns the returned silence to gap. That member has to be declared before project, because otherwise its own initialisation would run afterwards and reset it to zeros. A comment records this next to the declaration.

An ASSERT inside expectRemoved leaves only that method, not the test that called it. That is acceptable here, because the lines after the calls do not index into the list of pauses. The header comment mentions only length, so it has to mention place as well. No application code needs to change, since the expected results follow from what AppState::tighten and Tightening::pausesToRemove already document.

@@ -1,8 +1,9 @@
 /*
  * Tests AppState::tighten, which finds a pause in a project's speech, stores it as a removed pause
  * on the segment, and makes it one step of undo. A helper synthesises two spoken sentences with a
- * silent gap over a faint noise floor. The length of the removed pause can then be checked against
- * that gap, and against a longer one in an enhanced sound file.
+ * silent gap over a faint noise floor, and tells where the gap lies. The length and the place of
+ * the removed pause can then be checked against that gap, against a longer one in an enhanced
+ * sound file, and against one in a segment that starts later in the source.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -17,35 +18,51 @@
 namespace brisklet {
 namespace {
 
-// Two spoken sentences `pauseSec` apart, under a faint room, as a movie or a sound file.
-void talkWithAPause(const std::filesystem::path& file, double pauseSec, bool picture) {
+// Speaks the first sentence; measured by itself, it tells where the pause after it starts.
+constexpr const char* kFirstSentence = "flite=text='We made it to the top of the hill.':voice=slt";
+
+// Two spoken sentences `pauseSec` apart, under a faint room, as a movie or a sound file. The
+// first one starts after `leadSec` of the room alone. Returns where the pause between them lies.
+SourceSpan talkWithAPause(const std::filesystem::path& file, double pauseSec, bool picture,
+                          double leadSec = 0) {
+  const std::string lead =
+      leadSec > 0 ? ",adelay=" + std::to_string(static_cast<int>(leadSec * 1000)) + ":all=1" : "";
   // Inputs 0–2 are the first sentence, the silent gap and the second sentence, joined in that
   // order. Input 3 is pink noise at amplitude 0.002.
   std::vector<std::string> arguments{
-      "-f", "lavfi", "-i", "flite=text='We made it to the top of the hill.':voice=slt",
+      "-f", "lavfi", "-i", kFirstSentence,
       "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono:d=" + std::to_string(pauseSec),
       "-f", "lavfi", "-i", "flite=text='Look at that view over the valley.':voice=slt",
       "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.002:r=8000:d=12"};
   if (picture) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "color=gray:s=64x36:r=30"});
   arguments.insert(arguments.end(),
                    {"-filter_complex",
-                    "[0][1][2]concat=n=3:v=0:a=1[talk];[talk][3]amix=inputs=2:duration=first:"
+                    "[0][1][2]concat=n=3:v=0:a=1" + lead +
+                    "[talk];[talk][3]amix=inputs=2:duration=first:"
                     "normalize=0[a]",
                     "-map", "[a]"});
   // -shortest ends the endless grey picture together with the sound.
   if (picture) arguments.insert(arguments.end(), {"-map", "4:v", "-shortest", "-c:v", "libx264"});
   arguments.insert(arguments.end(), {"-ar", "48000", file.string()});
   testing::runFfmpeg(arguments);
+
+  const std::filesystem::path sentence = file.parent_path() / (file.stem().string() + "-first.wav");
+  testing::runFfmpeg({"-f", "lavfi", "-i", kFirstSentence, sentence.string()});
+  const double pauseStartSec = leadSec + testing::ffprobeDurationSec(sentence);
+  std::filesystem::remove(sentence);
+  return {pauseStartSec, pauseStartSec + pauseSec};
 }
 
 class TightenCommandTest : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder;
   ProjectStore store{folder / "Projects"};
+  // Where the pause of talk.mp4 lies. Set while project is made, so it is declared before it.
+  SourceSpan gap;
   // Built in a lambda so the video exists and the project is saved before state, declared after
   // it, loads the store.
   Project project = [this] {
-    talkWithAPause(folder / "talk.mp4", 2.0, true);
+    gap = talkWithAPause(folder / "talk.mp4", 2.0, true);
     Project made = makeProject("Hill", makeBookmark(folder / "talk.mp4"), 6);
     made.editPlan = EditPlan{.segments = {testing::segment(0, 6)}};
     store.save(made);
@@ -57,15 +74,25 @@
     // Reads the first segment from state's in-memory copy of the project.
     return state.project(project.id)->editPlan->segments.at(0).removedPauses;
   }
+
+  // The one removed pause is the silence `expected`, in its length and in its place.
+  void expectRemoved(const SourceSpan& expected) {
+    ASSERT_EQ(pauses().size(), 1u);
+    const SourceSpan removed = pauses()[0];
+    // The silence and the synthesiser's own quiet ends, less the margins.
+    EXPECT_GT(removed.durationSec(), expected.durationSec() - 0.35);
+    EXPECT_LT(removed.durationSec(), expected.durationSec());
+    // Room for the quiet ends and the margins, but not for a cut through a sentence.
+    constexpr double kToleranceSec = 0.5;
+    EXPECT_NEAR(removed.startSec, expected.startSec, kToleranceSec);
+    EXPECT_NEAR(removed.endSec, expected.endSec, kToleranceSec);
+  }
 };
 
 TEST_F(TightenCommandTest, RemovesThePauseInOneStepOfUndo) {
   const CommandOutcome tightened = QCoro::waitFor(state.tighten(project.id, {}));
   ASSERT_TRUE(tightened.succeeded()) << tightened.said.value_or("");
-  ASSERT_EQ(pauses().size(), 1u);
-  // 2 s of pause and the synthesiser's own quiet ends, less the margins.
-  EXPECT_GT(pauses()[0].durationSec(), 2.0 - 0.35);
-  EXPECT_LT(pauses()[0].durationSec(), 2.0);
+  expectRemoved(gap);
   EXPECT_EQ(tightened.said, "Tighten removed 1 pause (0:02)");
   // The record on disk matches what state holds.
   EXPECT_EQ(store.loadAll().at(0).editPlan->segments.at(0).removedPauses, pauses()) << "stored";
@@ -79,14 +106,30 @@
 
 TEST_F(TightenCommandTest, HearsTheEnhancedSoundWhenThereIsOne) {
   // The enhanced sound (here with a longer pause) is what the edit plays, so it is what counts.
-  talkWithAPause(store.projectDirectory(project.id) / "enhanced_cc_g100.m4a", 3.0, false);
+  const SourceSpan enhancedGap =
+      talkWithAPause(store.projectDirectory(project.id) / "enhanced_cc_g100.m4a", 3.0, false);
   ASSERT_TRUE(state.modifyProject(project.id, [](Project& changed) {
     changed.denoisedAudioFileName = "enhanced_cc_g100.m4a";
   }));
   ASSERT_TRUE(QCoro::waitFor(state.tighten(project.id, {})).succeeded());
-  ASSERT_EQ(pauses().size(), 1u);
   // A removed pause longer than 2.65 s can only come from the 3 s gap of the enhanced file.
-  EXPECT_GT(pauses()[0].durationSec(), 3.0 - 0.35);
+  expectRemoved(enhancedGap);
+}
+
+TEST_F(TightenCommandTest, PlacesThePauseInSourceTimeWhenTheSegmentStartsLater) {
+  // The segment starts halfway through two quiet seconds before the first words. A pause told as
+  // an offset into the segment would be a second off, and the quiet lead-in is not a pause.
+  const std::filesystem::path late = folder / "late.mp4";
+  const SourceSpan lateGap = talkWithAPause(late, 2.0, true, 2.0);
+  const double lengthSec = testing::ffprobeDurationSec(late);
+  ASSERT_TRUE(state.modifyProject(project.id, [&](Project& changed) {
+    changed.videoBookmark = makeBookmark(late);
+    changed.videoDurationSec = lengthSec;
+    changed.editPlan->segments.at(0).startSec = 1;
+    changed.editPlan->segments.at(0).endSec = lengthSec;
+  }));
+  ASSERT_TRUE(QCoro::waitFor(state.tighten(project.id, {})).succeeded());
+  expectRemoved(lateGap);
 }
 
 TEST_F(TightenCommandTest, WithoutAPlanOrASourceItFailsSayingWhyAndChangesNothing) {
